Every variable the dialog movie reads or sets is spelled out twice in the dialog screen: once with the digit 0 where it is registered, and again without it where it is handled. The two fade callbacks are spelled a third time where the fades start, and the option rows' label elements are listed in two functions. A misspelled copy compiles and then simply does nothing in the game. Please give each of these names, the title, body and option texts included, a single spelling that registration and handling share. What the movie and the dialog owners get must not change.

The constructor registers four names the movie may read, seven it may set and five it may ask text for, all as literals that begin with the digit 0. `SetVariable`, `GetVariable` and `GetLocalizable` then strip the digit and compare what remains against a second set of literals. The comment above the constructor admits the cost: a new name needs a registration there and a separate comparison in a handler. Nothing in the language connects the two.

The failure this invites is quiet. If the constructor registers "0G2D_CANCEL_BUTTON" and the handler compares with a misspelled version, the movie's call arrives, falls through the whole `else if` chain in `SetVariable` and is dropped, because that chain has no final branch. `GetVariable` and `GetLocalizable` at least log a name they do not know, but only at run time and only once the movie asks for it.

The two fade callbacks are worse, since each exists in three copies. "G2D_show_callback" is registered, compared in `SetVariable`, and passed to `BeginTween` for the fade in; "G2D_hide_callback" follows the same pattern for the fade out. The state only moves on when that callback comes back, so a mismatch would leave the box stuck in `kFadingIn` or `kFadingOut` with the game still paused.

The option rows have a smaller version of the same problem. The label elements "G2D_text0" to "G2D_text2" are listed in `SendLayout` and again in `UpdateSelectionDisplay`, while the options and the two sets of marks sit in further local arrays of three. All of these describe the same three rows, so I want one record per row that holds its text name and its elements.

For the variables I use three small tables, one per direction: read, set and text. Each entry pairs the registered spelling with an identifier from a scoped enum. The constructor walks the tables to register, and the handlers look the stripped name up in the matching table and switch on the identifier. One table for all three directions would also work, but then every switch would need a default for the identifiers of the other two, and that default would hide a forgotten case. With an enum per direction and no default, a compiler that warns about unhandled enumerators points at a name that is in the table but has no handler.

A table of member function pointers is the other obvious shape. It would need a separate member function for each name, and those would have to be declared in the class, so the header would grow for the sake of code that is often two lines long. The bodies also share the `accepted` test in `SetVariable`. A switch keeps them together and keeps this work inside the source file.

The stored spelling is the one with the digit, because that is what the registration helpers are given today. The tables hold string literals, so the pointers stay valid for the whole run, just as the present ones do. The digitless form is the same pointer moved by one character, which `WithoutDigit` returns. Both the lookup and the two `BeginTween` calls use it, so the callback passed to a tween is still "G2D_show_callback" or "G2D_hide_callback", character for character.

Skipping one character is only right while every stored name really begins with the digit. A `static_assert` checks that for all three tables and for the rows. For the rows it also checks that the text name is the prefix "G2D_sel" followed by the row's own number, because the handler still works from that prefix. A slip in either place then stops the build instead of silencing a button.

The option texts need care because their handler is looser than an exact comparison. Today anything that starts with "G2D_sel" is accepted and the number is read with `strtol` from the eighth character on. An exact lookup of the three registered names would turn an odd name into an unknown one and change both the log text and the answer. I therefore keep the prefix test in a small `FindTextName`, which answers `TextName::kRow`, and leave the parsing and its range check as they are. Neither the title nor the body name starts with that prefix, so testing it first cannot take a name away from them.

Take "0G2D_sel2" as an example. Under the present lines it is stripped to "G2D_sel2", fails the title and body comparisons, passes the seven-character prefix test, and `strtol` gives 2, so the third option text is answered. Under the new lines the prefix test gives `kRow`, the same `strtol` gives 2, and the same text is answered. With "0G2D_sel7" the index 7 is above 2 in both versions, so the bad selection message is logged and row 0 is answered. The comment that explains this currently sits in the body text's branch, so I move it to the branch it describes.

The size queries are a second example. With `mBoxHeight` at 100, "0G2D_swf_boxHeight" is answered "132" today, and with `mCount` at 0, "0G2D_swf_boxHeight2" is answered "0". In the new version each case only picks the number, and a single `snprintf` after the switch formats it, which gives the same two texts. The "G2D_exists" case returns "loaded" before reaching that point, and an unknown name still logs and returns its own answer from its own case.

In `SetVariable` the order of the tests has no influence, since a name equals at most one entry, so moving to a switch changes no outcome. The conditions stay attached to their names: `mSelectButtonMode` still guards the select button, `mCancelAllowed` still guards cancel, and the two callbacks still ignore `accepted`. An unknown name is still dropped without a message. I keep that deliberately, because the aim is to have one spelling per name and not to report more.

I leave alone the names outside this problem. The icon is bound under "0G2D_icon" in the constructor, and that is a shader name, not a variable the movie reads or sets. Elements that are written in the layout only, such as "G2D_title" and "G2D_swf_container", have no handler to disagree with, so moving them into a table would gain nothing. The registration order within each direction also stays the same: title and body first, then the three rows.

A test should pin the contract from the movie's side. It should ask for each readable name with and without the digit and compare the answers, then ask for "G2D_sel0" to "G2D_sel2" and one out-of-range number. It should also open a box, check that the fade-in command carries the show callback's name, feed that name back through `SetVariable` and expect `kShown`, and then do the same for the hide callback up to `kClosing`. Existing tests that drive the box through these names should pass unchanged, since every text that crosses to the movie stays the same.

@@ -40,6 +40,126 @@
 
 using UIDialogAnswers::StripDigit;
 
+// The names shared with the movie. Each variable or text name is spelled once, with the digit 0 it is
+// registered under; the constructor registers from these tables and the handlers look names up in
+// them. A new name needs an entry with an identifier of its own and a case in the handler's switch.
+// The switches have no default, so that the compiler can point out an identifier without a case.
+
+// What the movie reads (GetVariable).
+enum class ReadName { kExists, kBoxWidth, kBoxHeight, kBoxHeight2, kUnknown };
+
+// What the movie sets (SetVariable).
+enum class WriteName {
+    kFadedIn,
+    kFadedOut,
+    kUp,
+    kDown,
+    kConfirmButton,
+    kSelectButton,
+    kCancelButton,
+    kUnknown
+};
+
+// What the movie asks text for (GetLocalizable); kRow stands for the text of any option row.
+enum class TextName { kTitle, kBody, kRow, kUnknown };
+
+template <typename Id>
+struct MovieName {
+    const char* text;   // with the digit 0
+    Id          id;
+};
+
+// The callbacks of the two fades, which the tweens name as well.
+constexpr const char* kShowCallback = "0G2D_show_callback";
+constexpr const char* kHideCallback = "0G2D_hide_callback";
+
+constexpr MovieName<ReadName> kReadNames[] = {
+    {"0G2D_exists", ReadName::kExists},
+    {"0G2D_swf_boxWidth", ReadName::kBoxWidth},
+    {"0G2D_swf_boxHeight", ReadName::kBoxHeight},
+    {"0G2D_swf_boxHeight2", ReadName::kBoxHeight2},
+};
+
+constexpr MovieName<WriteName> kWriteNames[] = {
+    {kShowCallback, WriteName::kFadedIn},
+    {kHideCallback, WriteName::kFadedOut},
+    {"0G2D_DPAD_UP", WriteName::kUp},
+    {"0G2D_DPAD_DOWN", WriteName::kDown},
+    {"0G2D_X_BUTTON", WriteName::kConfirmButton},
+    {"0G2D_SELECT_BUTTON", WriteName::kSelectButton},
+    {"0G2D_CANCEL_BUTTON", WriteName::kCancelButton},
+};
+
+constexpr MovieName<TextName> kTextNames[] = {
+    {"0G2D_title_text", TextName::kTitle},
+    {"0G2D_body_text", TextName::kBody},
+};
+
+// One option row: the name its text is asked for under, with the digit, and its elements in the
+// movie, without it.
+struct RowNames {
+    const char* text;
+    const char* option;       // the whole row
+    const char* label;        // the part that takes the highlight colour
+    const char* mark;         // the highlight mark
+    const char* selectMark;   // the highlight mark in select button mode
+};
+
+constexpr RowNames kRows[3] = {
+    {"0G2D_sel0", "G2D_option0", "G2D_text0", "G2D_btn0", "G2D_btn0_select"},
+    {"0G2D_sel1", "G2D_option1", "G2D_text1", "G2D_btn1", "G2D_btn1_select"},
+    {"0G2D_sel2", "G2D_option2", "G2D_text2", "G2D_btn2", "G2D_btn2_select"},
+};
+
+// A row's text name without the digit is this prefix and the row's number.
+constexpr char kRowTextPrefix[] = "G2D_sel";
+constexpr std::size_t kRowTextPrefixLength = sizeof kRowTextPrefix - 1;
+
+// WithoutDigit skips one character unseen, and the rows' texts are found by their prefix: both hold
+// only for names of the right form.
+static_assert([] {
+    for (const auto& entry : kReadNames)
+        if (entry.text[0] != '0')
+            return false;
+    for (const auto& entry : kWriteNames)
+        if (entry.text[0] != '0')
+            return false;
+    for (const auto& entry : kTextNames)
+        if (entry.text[0] != '0')
+            return false;
+    for (s32 row = 0; row < 3; ++row) {
+        const char* text = kRows[row].text;
+        if (text[0] != '0')
+            return false;
+        for (std::size_t i = 0; i < kRowTextPrefixLength; ++i)
+            if (text[1 + i] != kRowTextPrefix[i])
+                return false;
+        if (text[1 + kRowTextPrefixLength] != char('0' + row))
+            return false;
+    }
+    return true;
+}(), "a movie name lacks its digit, or a row's text name its prefix or number");
+
+constexpr const char* WithoutDigit(const char* registeredName) { return registeredName + 1; }
+
+// `name` comes without its digit.
+template <typename Id, std::size_t n>
+Id FindName(const MovieName<Id> (&table)[n], const char* name)
+{
+    for (const MovieName<Id>& entry : table)
+        if (std::strcmp(WithoutDigit(entry.text), name) == 0)
+            return entry.id;
+    return Id::kUnknown;
+}
+
+// Any name with the rows' prefix counts as a row, whatever number follows; GetLocalizable checks it.
+TextName FindTextName(const char* name)
+{
+    if (std::strncmp(name, kRowTextPrefix, kRowTextPrefixLength) == 0)
+        return TextName::kRow;
+    return FindName(kTextNames, name);
+}
+
 u32 Length(const RefWString& text) { return text.Length(); }
 
 // Lengths are compared first, so memcmp never reads past the shorter text, and two empty texts are
@@ -60,18 +180,18 @@
 
 G2DTarget* G2DTarget::Get() { return sInstance; }
 
-// Registers the names the movie may read, set or ask text for, all with the digit 0. The handlers
-// strip that digit, so a new name needs a registration here and a comparison without the digit
-// there.
+// Registers the names the movie may read, set or ask text for, all with the digit 0, from the tables
+// the handlers use too.
 G2DTarget::G2DTarget() : UITarget(kName)
 {
-    for (const char* name : {"0G2D_exists", "0G2D_swf_boxWidth", "0G2D_swf_boxHeight", "0G2D_swf_boxHeight2"})
-        RegisterGet(name);
-    for (const char* name : {"0G2D_show_callback", "0G2D_hide_callback", "0G2D_DPAD_UP", "0G2D_DPAD_DOWN",
-                             "0G2D_X_BUTTON", "0G2D_SELECT_BUTTON", "0G2D_CANCEL_BUTTON"})
-        RegisterSet(name);
-    for (const char* name : {"0G2D_title_text", "0G2D_body_text", "0G2D_sel0", "0G2D_sel1", "0G2D_sel2"})
-        RegisterLocalizable(name);
+    for (const MovieName<ReadName>& entry : kReadNames)
+        RegisterGet(entry.text);
+    for (const MovieName<WriteName>& entry : kWriteNames)
+        RegisterSet(entry.text);
+    for (const MovieName<TextName>& entry : kTextNames)
+        RegisterLocalizable(entry.text);
+    for (const RowNames& row : kRows)
+        RegisterLocalizable(row.text);
     if (registered && shaderRegistry)
         shaderRegistry->RegisterById("0G2D_icon", kDefaultIcon, kGroup, 0);
     mBodyText = u"Default Text";
@@ -338,11 +458,10 @@
     // Centres the box on 224 using the same height plus 32 that the movie is told: a mBoxHeight of
     // 100 gives 224 - 66 = 158.
     mBuilder.SetY(224 - (mBoxHeight + 32) / 2);
-    static const char* const kOptions[3] = {"G2D_option0", "G2D_option1", "G2D_option2"};
     // All three rows are sent, not only those in use, so rows of a longer dialog replaced in place
     // are hidden.
     for (s32 i = 0; i < 3; ++i) {
-        mBuilder.AddId(kOptions[i], 0);
+        mBuilder.AddId(kRows[i].option, 0);
         mBuilder.SetVisible(mCount > i);
     }
     const s32 titleY = 224 - mBoxHeight / 2 + 12;
@@ -370,9 +489,8 @@
         // Comes to 320 - 160 - 32 + 28 = 156.
         mBuilder.SetX(s32(mCentre[0] - 160.0f - 32.0f + 28.0f));
         mBuilder.SetY(s32(mTextOrigin[1] + tallest + 33.0f));
-        static const char* const kTexts[3] = {"G2D_text0", "G2D_text1", "G2D_text2"};
         for (s32 i = 0; i < mCount && i < 3; ++i) {
-            mBuilder.AddId(kTexts[i], 0);
+            mBuilder.AddId(kRows[i].label, 0);
             mBuilder.SetColorAlpha(mSelection == i ? kHighlightColour : kPlainColour);
         }
     }
@@ -385,9 +503,6 @@
 // and leaves row 2 alone. A selection outside the rows, such as a cancel, clears all highlights.
 void G2DTarget::UpdateSelectionDisplay()
 {
-    static const char* const kMarks[3] = {"G2D_btn0", "G2D_btn1", "G2D_btn2"};
-    static const char* const kSelectMarks[3] = {"G2D_btn0_select", "G2D_btn1_select", "G2D_btn2_select"};
-    static const char* const kTexts[3] = {"G2D_text0", "G2D_text1", "G2D_text2"};
     mBuilder.BeginReflow();
     for (s32 i = 0; i < 3; ++i) {
         const s32 s = mSelection == i ? 1 : 0;
@@ -396,7 +511,7 @@
         s32& sent = mSelectButtonMode ? mSelectMarkShown[i] : mMarkShown[i];
         if (sent != s) {
             sent = s;
-            mBuilder.AddId(mSelectButtonMode ? kSelectMarks[i] : kMarks[i], 0);
+            mBuilder.AddId(mSelectButtonMode ? kRows[i].selectMark : kRows[i].mark, 0);
             mBuilder.SetVisible(s != 0);
         }
     }
@@ -404,7 +519,7 @@
         const s32 s = mSelection == i ? 1 : 0;
         if (mTextColourSent[i] != s) {
             mTextColourSent[i] = s;
-            mBuilder.AddId(kTexts[i], 0);
+            mBuilder.AddId(kRows[i].label, 0);
             mBuilder.SetColorAlpha(s ? kHighlightColour : kPlainColour);
         }
     }
@@ -582,40 +697,46 @@
 {
     if (!name)
         return;
-    const char* n = StripDigit(name);
     // Buttons count only while the box is fully in, so presses during a fade are ignored. The two
     // tween callbacks below do not use this check.
     const bool accepted = mState == kShown && AcceptsInputFrom(value);
-    if (std::strcmp(n, "G2D_X_BUTTON") == 0) {
+    switch (FindName(kWriteNames, StripDigit(name))) {
+    case WriteName::kConfirmButton:
         if (accepted) {
             PlaySound(kSoundConfirm);
             HideDialogRunCallbacks();
         }
-    } else if (std::strcmp(n, "G2D_SELECT_BUTTON") == 0) {
+        break;
+    case WriteName::kSelectButton:
         if (accepted && mSelectButtonMode) {
             PlaySound(kSoundConfirm);
             HideDialogRunCallbacks();
         }
-    } else if (std::strcmp(n, "G2D_CANCEL_BUTTON") == 0) {
+        break;
+    case WriteName::kCancelButton:
         if (accepted && mCancelAllowed) {
             // Set before the close so that the selection callback receives the cancel value
             // instead of the highlighted row.
             mSelection = UIDialogData::kCancelled;
             HideDialogRunCallbacks();
         }
-    } else if (std::strcmp(n, "G2D_DPAD_UP") == 0) {
+        break;
+    case WriteName::kUp:
         if (accepted)
             MoveSelection(-1);
-    } else if (std::strcmp(n, "G2D_DPAD_DOWN") == 0) {
+        break;
+    case WriteName::kDown:
         if (accepted)
             MoveSelection(1);
-    } else if (std::strcmp(n, "G2D_show_callback") == 0) {
+        break;
+    case WriteName::kFadedIn:
         // An owner that called Forget during the load or fade in gets its box closed as soon as
         // the fade in ends; its callbacks are already null.
         mState = mOrphaned ? kCloseRequested : kShown;
         if (mCount == 0)
             RunShownCallback();
-    } else if (std::strcmp(n, "G2D_hide_callback") == 0) {
+        break;
+    case WriteName::kFadedOut:
         // Only a fade out that Update started may unload the screen. Update finishes the close
         // when the screen manager reports it gone.
         if (mState == kFadingOut) {
@@ -623,6 +744,9 @@
             if (UIScreenManager* screens = UIScreenManager::Get())
                 screens->UnloadScreen(kScreen);
         }
+        break;
+    case WriteName::kUnknown:
+        break;
     }
 }
 
@@ -632,12 +756,12 @@
 {
     if (!name)
         return nullptr;
-    const char* n = StripDigit(name);
-    char number[16];
+    s32 size = 0;   // the answer of the size queries, written out after the switch
+    switch (FindName(kReadNames, StripDigit(name))) {
     // More than a query: the movie asks this when it has loaded, and the answer starts the dialog.
     // Buttons are claimed for each player, analog navigation is saved and set to 0, and the layout
     // is sent before the box is revealed.
-    if (std::strcmp(n, "G2D_exists") == 0) {
+    case ReadName::kExists: {
         mMovieLoaded = 1;
         mButtonFilter[0] = mButtonFilter[1] = kNoFilter;
         const s32 players = gGameFlowFlags.twoPlayer ? 2 : 1;
@@ -657,28 +781,30 @@
         // ends, "G2D_show_callback" comes back through SetVariable and opens the box to input.
         mBuilder.SetAlpha(0);
         mBuilder.EndReflow();
-        mBuilder.BeginTween("G2D", kFadeIn, 0, "G2D_show_callback", 0);
+        mBuilder.BeginTween("G2D", kFadeIn, 0, WithoutDigit(kShowCallback), 0);
         mBuilder.SetAlpha(255);
         mBuilder.EndTween();
         mState = kFadingIn;
         return Answer("loaded");
     }
-    if (std::strcmp(n, "G2D_swf_boxWidth") == 0) {
-        std::snprintf(number, sizeof number, "%i", kBoxWidth);
-        return Answer(number);
-    }
-    if (std::strcmp(n, "G2D_swf_boxHeight") == 0) {
+    case ReadName::kBoxWidth:
+        size = kBoxWidth;
+        break;
+    case ReadName::kBoxHeight:
         // The same 32 that SendLayout adds when centring; change both together.
-        std::snprintf(number, sizeof number, "%i", mBoxHeight + 32);
-        return Answer(number);
-    }
-    if (std::strcmp(n, "G2D_swf_boxHeight2") == 0) {
-        std::snprintf(number, sizeof number, "%i", mCount == 0 ? 0 : mBoxHeight2 + 32);
-        return Answer(number);
-    }
-    ELog("G2DTarget::GetVariable - <%s> not found\n", name);
-    // An unknown name is answered with an empty text, not null.
-    return Answer("");
+        size = mBoxHeight + 32;
+        break;
+    case ReadName::kBoxHeight2:
+        size = mCount == 0 ? 0 : mBoxHeight2 + 32;
+        break;
+    case ReadName::kUnknown:
+        ELog("G2DTarget::GetVariable - <%s> not found\n", name);
+        // An unknown name is answered with an empty text, not null.
+        return Answer("");
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%i", size);
+    return Answer(number);
 }
 
 char16_t* G2DTarget::GetLocalizable(const char* name)
@@ -687,19 +813,25 @@
         return nullptr;
     const char* n = StripDigit(name);
     const RefWString* text = nullptr;
-    if (std::strcmp(n, "G2D_title_text") == 0) {
+    switch (FindTextName(n)) {
+    case TextName::kTitle:
         text = &mTitleText;
-    } else if (std::strcmp(n, "G2D_body_text") == 0) {
-        // The number follows the seven characters of the prefix, so "G2D_sel2" gives row 2. An
-        // index out of range is logged and answered with row 0.
+        break;
+    case TextName::kBody:
         text = &mBodyText;
-    } else if (std::strncmp(n, "G2D_sel", 7) == 0) {
-        const long index = std::strtol(n + 7, nullptr, 10);
+        break;
+    case TextName::kRow: {
+        // The number follows the prefix, so "G2D_sel2" gives row 2. An index out of range is
+        // logged and answered with row 0.
+        const long index = std::strtol(n + kRowTextPrefixLength, nullptr, 10);
         if (index < 0 || index > 2)
             ELog("G2DTarget::GetVariable - BAD Selection number <%s>\n", name);
         text = &mSelectionText[index == 1 || index == 2 ? index : 0];
-    } else {
+        break;
+    }
+    case TextName::kUnknown:
         ELog("G2DTarget::GetLocalizable - <%s> not found\n", name);
+        break;
     }
     // For an unknown name the pointer is still null, which gives the movie an empty text.
     return UIDialogAnswers::Localizable(text);
@@ -764,7 +896,7 @@
         }
         mState = kFadingOut;
         // The state moves on only when this tween's callback arrives through SetVariable.
-        mBuilder.BeginTween("G2D", kFadeOut, 0, "G2D_hide_callback", 0);
+        mBuilder.BeginTween("G2D", kFadeOut, 0, WithoutDigit(kHideCallback), 0);
         mBuilder.SetAlpha(0);
         mBuilder.EndTween();
         break;
